After the user answers Yes to the close question during a log-off, the monitor must stop probing and must not ask again when it is closed. The end-to-end tests judge the first only by the last-check label, so a monitor that keeps probing silently would pass. They don't try a close request in that state at all. Both behaviours should be checked.

The test for the time after Yes starts the watched program, waits for the monitor to begin its cycles, answers the log-off query and then relies on `LastCheckStaysFor(3000)`. That call only tells whether the last-check label keeps its text. The failure message says "a cycle ran after Yes", but the label is a side effect of a cycle and not the probing itself. If the monitor stopped updating the label yet still sent probes, the check would pass, although the test exists to rule that out.

The watched program already counts the probes it answers, and the fixture reads that count through `ProbesAnswered`. I keep the window handle that `TorvekWindow` returns, take the count once the query has been answered with TRUE, and compare it after the three quiet seconds. The label check stays, because it still catches a cycle that has nothing to probe. Lengthening the quiet period instead would not help, since a label that no longer moves stays still for any length of time.

Suppose the count is 4 when the query returns. If the label freezes but three more probes arrive, the present check sees an unchanged label and passes, while the new comparison sees 7 against 4 and fails. If probing really stops, both reads give 4 and the test passes. An equal count is only meaningful when probes were arriving beforehand, because 0 against 0 would also match. So the test first waits until at least one probe has been answered. Reading the count only after `query.Answer()` matters too, since probes that arrive while the question is still open are legitimate.

The other gap is the close request. The comment above the existing test says that a second query, including Close clicked meanwhile, is answered yes without a second question, yet that test only sends another log-off query. A close request ends the process, so it cannot be slotted in before the session end there, and it gets a test of its own. That test answers Yes to a log-off query, posts `WM_CLOSE` to the main window, and waits until either the question shows or the process has ended. I use `WM_CLOSE` rather than a button click because it doesn't depend on which window is active after the message box has closed.

If the question does show, the test records a failure and answers it, so the run goes on to the exit check instead of waiting out the limit. On the expected path no box appears, the exit code is 0, and the log holds the start entry followed by a single stop entry. The single stop entry is worth pinning down, because closing after an accepted log-off could plausibly write it twice. A process name that matches nothing keeps probing out of this case. Only the tests change, and the fixture already offers everything they need.

@@ -151,8 +151,10 @@
 // meanwhile) is answered yes at once, with no second question.
 TEST_F(BrisalE2e, AfterAYesToALogOffQueryNoCycleRunsAndTheNextQueryIsAnsweredWithoutTheQuestion) {
     ChildProcess torvek = StartTorvek();
-    ASSERT_TRUE(TorvekWindow(torvek.Pid()));
-    StartBrisal();
+    const HWND torvekWindow = TorvekWindow(torvek.Pid());
+    ASSERT_TRUE(torvekWindow);
+    StartBrisal();
+    ASSERT_TRUE(WaitFor([&] { return ProbesAnswered(torvekWindow) > 0; })) << "no probe came";
     ASSERT_TRUE(WaitForLogEntry(kStartEntry));
     ASSERT_FALSE(LastCheckStaysFor(5000)) << "not watching";
     {
@@ -162,7 +164,10 @@
         Answer(box, IDYES);
         EXPECT_EQ(query.Answer(), std::optional<DWORD_PTR>(TRUE));
     }
+    // The label alone would not tell of a cycle that probes without moving it on.
+    const LRESULT probesAtYes = ProbesAnswered(torvekWindow);
     EXPECT_TRUE(LastCheckStaysFor(3000)) << "a cycle ran after Yes";
+    EXPECT_EQ(ProbesAnswered(torvekWindow), probesAtYes) << "a probe came after Yes";
     {
         LogOffQuery query(Window());
         if (WaitFor([&] { return FindBox(kConfirmCaption) != nullptr; }, 3000)) {
@@ -177,6 +182,30 @@
     EXPECT_EQ(Brisal().ExitCode(), 0u);
     EXPECT_EQ(LogEntries(), (std::vector<std::wstring>{kStartEntry, kStopEntry}));
     EXPECT_TRUE(torvek.Running());
+}
+
+// A close request that comes before Windows ends the session: the Yes already given holds for it,
+// so the program ends at once, with the one stop entry.
+TEST_F(BrisalE2e, ACloseRequestAfterAYesToALogOffQueryEndsItWithoutTheQuestion) {
+    PlantSetting(L"ProcessName", L"NotRunning.exe");
+    StartBrisal();
+    ASSERT_TRUE(WaitForLogEntry(kStartEntry));
+    {
+        LogOffQuery query(Window());
+        const HWND box = WaitForBox(kConfirmCaption);
+        ASSERT_TRUE(box);
+        Answer(box, IDYES);
+        ASSERT_EQ(query.Answer(), std::optional<DWORD_PTR>(TRUE));
+    }
+    PostMessageW(Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return FindBox(kConfirmCaption) != nullptr || !Brisal().Running(); }));
+    if (const HWND box = FindBox(kConfirmCaption)) {
+        ADD_FAILURE() << "asked again after Yes";
+        Answer(box, IDYES);
+    }
+    ASSERT_TRUE(Brisal().WaitForExit());
+    EXPECT_EQ(Brisal().ExitCode(), 0u);
+    EXPECT_EQ(LogEntries(), (std::vector<std::wstring>{kStartEntry, kStopEntry}));
 }
 
 // Three windows that take their messages but answer each probe only after its limit: every probe
